The menu test does far more work than its checks need. It walks the menu bar's entries again for each context menu entry, and it asks for the same menu's height once per plain entry. This work multiplies as features add menu entries. The test should do it without the repetition, while still checking the same things and reporting failures with the same messages.

Two loops in this test do work that grows with the product of two entry counts. In the first, each non-separator entry of the context menu runs `std::find_if` over the flat list `bar`, comparing texts until one matches and then comparing shortcuts. The closing loop over `fx.form->actions()` calls `bar.contains`, which is another linear search. In the second, the loop over `all` picks `a->menu()` when the action opens a submenu and falls back to `menu` otherwise. Every plain entry, including those inside submenus, therefore measures the same outer menu again, and the failure text asks for `sizeHint()` a second time.

For the bar, I index the entries by text in a `QMultiHash` and keep the pointers in a `QSet`. A plain `QHash` would be wrong, because two entries may share a text and differ in their shortcuts; keeping only the last one could fail an entry that passes today. With all the namesakes kept, the condition is unchanged: some bar entry has the same text and the same shortcuts. Keying on text and shortcuts together would need a combined key for little gain, since few entries probably share a text. Separators in the bar go into the index just as they were in the list, so they cannot change which entries find a match.

For the heights, I first collect the menus to measure, meaning the outer one and then each submenu found in `all`, and take each height once into a local that serves both the comparison and the message. Remembering heights in a map inside the existing loop would also avoid the repeats, but it would keep the odd fallback that caused them. One edge case gets slightly stricter: a menu made up only of submenus, with no plain entry anywhere below it, would never have had its own height checked, and now it always does. I leave `all.contains` for the window's shortcuts alone, because it only compares pointers.

Suppose the bar holds 50 entries and the match for a context entry is the 40th. The present search compares 40 texts before it stops, while the index needs one lookup and, with no other namesake, one shortcut comparison. Now suppose a context menu has 20 plain entries and 3 submenus in total. The present loop checks a height 23 times, 20 of them for the outer menu; the new one measures 4 menus, each once. The saving is modest in absolute terms, since building the window for the test probably costs more, but this part no longer multiplies as menus grow.

The checks themselves are what must hold still. The `checked > 30` guard stays, so an empty context menu cannot pass silently, and a missing entry is still named by its text. A menu that is too tall is still reported with its title and its height in pixels, and the limit is still `kMostMenuHeight`. No new case is needed, because these two tests already pin down the behaviour that the faster lookups must preserve.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMultiHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/demo_mode.h"
 #include "app/fly_dialog.h"
@@ -60,15 +63,26 @@
 }
 
 void MenuTest::everyContextActionIsInTheBarWithItsKeys() {
-    QList<QAction*> bar;
-    for (QAction* a : fx.form->menuBar()->actions()) bar << a << MenuActions(a->menu());
+    // Also by text: a context entry is compared with its namesakes alone,
+    // not with the whole bar.
+    QSet<QAction*> bar;
+    QMultiHash<QString, QAction*> barByText;
+    for (QAction* top : fx.form->menuBar()->actions()) {
+        const QList<QAction*> entries = QList<QAction*>{top} << MenuActions(top->menu());
+        for (QAction* a : entries) {
+            bar.insert(a);
+            barByText.insert(a->text(), a);
+        }
+    }
     int checked = 0;
     for (QAction* action : MenuActions(fx.form->contextMenu())) {
         if (action->isSeparator()) continue;
-        const auto same = std::find_if(bar.cbegin(), bar.cend(), [action](const QAction* b) {
-            return b->text() == action->text() && b->shortcuts() == action->shortcuts();
-        });
-        QVERIFY2(same != bar.cend(), qPrintable(action->text()));
+        const QList<QAction*> namesakes = barByText.values(action->text());
+        const bool same =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [action](const QAction* b) {
+                return b->shortcuts() == action->shortcuts();
+            });
+        QVERIFY2(same, qPrintable(action->text()));
         ++checked;
     }
     QVERIFY(checked > 30);
@@ -152,12 +166,14 @@
     QVERIFY(onLcd != face);
     for (QMenu* menu : {face, onLcd}) {
         QList<QAction*> all = MenuActions(menu);
-        for (QAction* a : all) {
-            const QMenu* shown = a->menu() ? a->menu() : menu;
-            QVERIFY2(shown->sizeHint().height() < kMostMenuHeight,
-                     qPrintable(QStringLiteral("%1: %2 px")
-                                    .arg(shown->title())
-                                    .arg(shown->sizeHint().height())));
+        // Each menu is measured once: this one, then its submenus.
+        QList<const QMenu*> measured{menu};
+        for (const QAction* a : all)
+            if (a->menu()) measured << a->menu();
+        for (const QMenu* shown : measured) {
+            const int height = shown->sizeHint().height();
+            QVERIFY2(height < kMostMenuHeight,
+                     qPrintable(QStringLiteral("%1: %2 px").arg(shown->title()).arg(height)));
         }
         // Nothing is left out to make it short: every shortcut of the window.
         for (QAction* action : form.actions())
